The Sound tests create sounds only on the base engine's bare handles, whose volume, looping and append operations answer 0 or false whatever they are given. A front-end that dropped or mixed up those arguments would go unnoticed. We want a test in which the engine's handle supports volume, looping and appending, confirming that arguments and answers pass through Sound intact. The existing cases should keep running on the base engine's handles.

When it is not failing, TestSoundEngine::CreateSound logs the call and returns whatever SoundEngine::CreateSound makes, which is a bare SoundHandle. Every SoundHandle operation has a default, and for GetVolume, SetLooping and AppendSound that default is 0 or false. Sound also answers 0 or false when it has no handle, adding a NoHandle report in that case. With bare handles, then, the answer to these three operations says nothing about whether their arguments arrive. A front-end that swapped two looping values, or passed the wrong sound to AppendSound, would look exactly like a correct one.

The missing piece is a handle whose answers differ from the defaults and which keeps what it receives. I add TestSoundHandle, derived from SoundHandle, overriding just those three operations. GetVolume answers 200, which cannot be confused with the default 0. SetLooping stores its four arguments in order, and AppendSound stores the source handle; both answer true. Together they cover a returned number, several arguments of which three share a type, and a Sound argument that has to be turned into its handle. Overriding every operation would mostly repeat these shapes, so I stop there.

The engine has to hand this handle out, and I make that a switch, m_ownHandles, off by default like m_fail. Always returning the new handle from CreateSound would be shorter, but then the other cases that call Create would stop exercising the base engine's own CreateSound. The switch is only honoured while m_fail is false, so a failing engine still returns null whichever way the switch is set. The "CreateSound" log entry is written before either branch, so the log reads the same too. Destruction needs nothing new: DestroySoundHandle takes a SoundHandle pointer, and the base deletes it through SoundHandle's virtual destructor.

Take a created sound and call SetLooping(true, 10, 20, 30) on it. With the bare handle the call answers false and the four values are lost. With the switch on, it answers true and m_looping holds 1, 10, 20, 30, the leading 1 being the true flag. Using three different numbers means any swap between them shows up. GetVolume on the same sound goes from 0 to 200.

The test should also pin down which handle AppendSound passes on. It therefore creates two sounds and compares m_appended with the source's GetSoundHandle, so passing the receiving sound's own handle would fail the check. The cast to TestSoundHandle is sound because the switch is set before either sound is created. Finally, the test expects no reports, since these operations succeed on open sounds and a NoHandle report there would mean the front-end had lost its handle.

@@ -32,6 +32,25 @@
     return Path(&text, nullptr);
 }
 
+// A handle that supports volume, looping and appending, and keeps what the last two receive.
+class TestSoundHandle : public SoundHandle {
+public:
+    using SoundHandle::SoundHandle;
+
+    std::uint8_t GetVolume() override { return 200; }
+    bool SetLooping(bool loop, std::uint32_t first, std::uint32_t second, std::uint32_t third) override {
+        m_looping = {loop, first, second, third};
+        return true;
+    }
+    bool AppendSound(SoundHandle* source) override {
+        m_appended = source;
+        return true;
+    }
+
+    std::vector<std::uint32_t> m_looping;
+    SoundHandle* m_appended = nullptr;
+};
+
 // The base engine, logging the slots the criterion leads to; each can be told to fail.
 class TestSoundEngine : public SoundEngine {
 public:
@@ -48,6 +67,9 @@
     }
     SoundHandle* CreateSound() override {
         m_log.push_back("CreateSound");
+        if (m_ownHandles && !m_fail) {
+            return new TestSoundHandle(this);
+        }
         return m_fail ? nullptr : SoundEngine::CreateSound();
     }
     // The base destruction always runs first, so the handle is removed even when m_fail turns the
@@ -58,6 +80,8 @@
 
     std::vector<std::string> m_log;
     bool m_fail = false;
+    // Makes CreateSound return a TestSoundHandle instead of the base engine's handle.
+    bool m_ownHandles = false;
 };
 
 class SoundTest : public testing::Test {
@@ -112,6 +136,22 @@
     EXPECT_TRUE(Taken().empty());
 }
 
+TEST_F(SoundTest, OperationsReachTheHandleOfTheEngineWithTheirArguments) {
+    m_engine->m_ownHandles = true;
+    Sound sound;
+    Sound source;
+    ASSERT_TRUE(sound.Create());
+    ASSERT_TRUE(source.Create());
+    EXPECT_EQ(sound.GetVolume(), 200);
+    EXPECT_TRUE(sound.SetLooping(true, 10, 20, 30));
+    EXPECT_TRUE(sound.AppendSound(source));
+    // With m_ownHandles set, every created handle is a TestSoundHandle.
+    const auto* handle = static_cast<TestSoundHandle*>(sound.GetSoundHandle());
+    EXPECT_EQ(handle->m_looping, (std::vector<std::uint32_t>{1, 10, 20, 30}));
+    EXPECT_EQ(handle->m_appended, source.GetSoundHandle());
+    EXPECT_TRUE(Taken().empty());
+}
+
 TEST_F(SoundTest, ASoundWithoutHandleReportsEveryOperationTaskIncluded) {
     Sound closed;
     Sound open;
